The slot-scan and import-table tests load their fake module at one fixed address, and its headers always give the same start of data. A lookup that ignored the module base it was given, or assumed where the data begins, would still pass. Please let a test choose both the load address and the start of data of the fake image. Then cover a module loaded elsewhere, for the scan and for the lookup by name, and a scan whose data starts elsewhere. Existing tests should keep the image they get today.

Both lookups take the module base as an argument. FindImportSlots scans three windows whose positions derive from that base, and FindImportSlot returns the address of a slot inside the module at that base. The base is therefore a real input, and a DLL that is loaded away from its preferred address gets a different value for it.

The fake image cannot express that case. ReadU32 compares the address with kBase and subtracts kBase to index bytes_, so the image exists at 0x10000000 and nowhere else. An implementation that used 0x10000000 in place of its moduleBase argument would agree with such an image. The tests could not tell the two apart.

The start of data has a similar weakness. The constructor writes kBaseOfData, which is 0x3000, into the header field at 0x80 + 0x30. As long as the tests keep that value, code that assumed 0x3000 and never read the header would look correct. A test could overwrite the field through Put, but it would then be patching a raw header offset in its own body, while the constructor already knows where the field lives.

I want the image to own both values. The constructor takes a base and a start of data, with kBase and kBaseOfData as defaults, and stores the base in a new base_ member that ReadU32 uses for its bounds check and its index. Because of the defaults, a plain FakeImage image declaration still builds the same bytes at the same address. I make the constructor explicit so that a bare integer does not silently become an image. ImportImage gets a matching base parameter and passes it on.

One alternative is a separate fake for moved modules, but that would duplicate the header setup and the bounds check for the sake of one number. Another is a setter that moves the image after construction. A load address does not change during a test, however, so a constructor argument describes it better. ImportImage does not need a start-of-data parameter, because the lookup by name goes through the import directory and its contract does not involve BaseOfData.

Take a module at 0x6A000000 as an example. With the present ReadU32, a read of the header pointer at 0x6A00003C yields an offset of 0x5A00003C from kBase, which is far beyond the 0x104800 bytes of the image, so the read fails. With the stored base, the offset is 0x3C and the value read is 0x80. A KernelCreateFileA address at offset 0x3010 should then be reported at 0x6A003010.

The moved scan test should reach all three windows, since each one adds its own offset to the base and any of them could get it wrong. I place two functions in the first window, one of them at its last position, 0x500, and one function in each of the other two windows. KernelCloseHandle goes at 0x501 past the start of the third window and has to stay 0, which shows that the end of the window moves with the base as well. The offsets 0x21 and 0x33 are odd, so the byte-by-byte search is also exercised at the new base.

For the start of data I use 0x8000 with the usual base. KernelGetFileType at the first position should be found at 0x10008000, and KernelCloseHandle at the last position at 0x10008500. The other three must stay 0. KernelCreateFileA sits at the usual 0x3000, where a hard-coded start would pick it up. KernelReadFile ends directly before the window, and KernelSetFilePointer begins at 0x504, directly behind the value stored at 0x500. I use 0x504 and not 0x501 because two four-byte values one byte apart would overwrite each other.

For the lookup by name, a short test at the moved base is enough, because the matching rules do not depend on the address. FindClose and CopyFileA should come back at kMovedBase plus kKernelSlots plus 12 and 4, and MessageBoxA at kMovedBase + 0x2200, so two DLLs are covered. I also ask for FindClose from USER32.dll and expect 0, to check that a moved module still reports a missing import as absent and not as its bare base address.

The comment above FakeImage says that the image is at kBase with BaseOfData at kBaseOfData. That becomes only the default, so the comment has to change with the constructor. The existing expectations need no change, since they rely on the defaults. The new ones follow from the documented window positions and the meaning of the returned addresses, so I expect them to hold without any change to the lookups. If one failed, I would suspect a fixed address in the lookup before I suspected the test.

@@ -25,27 +25,33 @@
 constexpr std::array<std::uint32_t, FileFunctionCount> kReal = {0x7B001111, 0x7B002222, 0x7B003333,
                                                                 0x7B004444, 0x7B005555};
 
-// A module image at kBase with PE headers pointing BaseOfData at kBaseOfData; reads outside it fail.
+// Where a module lies that could not be loaded at kBase.
+constexpr std::uint32_t kMovedBase = 0x6A000000;
+
+// A module image with PE headers that give its BaseOfData; reads outside it fail. It lies at kBase with its
+// data at kBaseOfData unless the test asks for another place.
 class FakeImage : public ModuleMemory {
   public:
-    FakeImage() : bytes_(0x104000 + 0x800, 0) {
+    explicit FakeImage(std::uint32_t base = kBase, std::uint32_t baseOfData = kBaseOfData)
+        : base_(base), bytes_(0x104000 + 0x800, 0) {
         Put(0x3C, 0x80);
-        Put(0x80 + 0x30, kBaseOfData);
+        Put(0x80 + 0x30, baseOfData);
     }
     void Put(std::uint32_t offset, std::uint32_t value) { std::memcpy(&bytes_[offset], &value, 4); }
     void PutText(std::uint32_t offset, const std::string& text) {
         std::memcpy(&bytes_[offset], text.c_str(), text.size() + 1);
     }
     bool ReadU32(std::uint32_t address, std::uint32_t& value) const override {
-        if (address < kBase || address - kBase + 4 > bytes_.size()) {
+        if (address < base_ || address - base_ + 4 > bytes_.size()) {
             return false;
         }
-        std::memcpy(&value, &bytes_[address - kBase], 4);
+        std::memcpy(&value, &bytes_[address - base_], 4);
         return true;
     }
     void Shrink(std::size_t size) { bytes_.resize(size); }
 
   private:
+    std::uint32_t base_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -86,6 +92,37 @@
     EXPECT_EQ(FindImportSlots(image, kBase, kReal)[KernelCreateFileA], kBase + kBaseOfData);
 }
 
+TEST(SlotScan, WindowsFollowTheModuleToAnotherBase) {
+    FakeImage image(kMovedBase);
+    image.Put(kBaseOfData + 0x10, kReal[KernelCreateFileA]);
+    image.Put(kBaseOfData + 0x500, kReal[KernelReadFile]);   // the first window's last position
+    image.Put(0x100000 + 0x21, kReal[KernelGetFileType]);    // second window
+    image.Put(0x103000 + 0x33, kReal[KernelSetFilePointer]); // third window
+    image.Put(0x103000 + 0x501, kReal[KernelCloseHandle]);   // past the third window: never found
+    const SlotAddresses slots = FindImportSlots(image, kMovedBase, kReal);
+    EXPECT_EQ(slots[KernelCreateFileA], kMovedBase + kBaseOfData + 0x10);
+    EXPECT_EQ(slots[KernelReadFile], kMovedBase + kBaseOfData + 0x500);
+    EXPECT_EQ(slots[KernelGetFileType], kMovedBase + 0x100021);
+    EXPECT_EQ(slots[KernelSetFilePointer], kMovedBase + 0x103033);
+    EXPECT_EQ(slots[KernelCloseHandle], 0u);
+}
+
+TEST(SlotScan, FirstWindowStartsAtTheBaseOfDataInTheHeaders) {
+    constexpr std::uint32_t kOtherBaseOfData = 0x8000;
+    FakeImage image(kBase, kOtherBaseOfData);
+    image.Put(kBaseOfData, kReal[KernelCreateFileA]);                // in none of this image's windows
+    image.Put(kOtherBaseOfData - 4, kReal[KernelReadFile]);          // ends right before the window
+    image.Put(kOtherBaseOfData, kReal[KernelGetFileType]);           // first position
+    image.Put(kOtherBaseOfData + 0x500, kReal[KernelCloseHandle]);   // last position
+    image.Put(kOtherBaseOfData + 0x504, kReal[KernelSetFilePointer]); // past the window
+    const SlotAddresses slots = FindImportSlots(image, kBase, kReal);
+    EXPECT_EQ(slots[KernelCreateFileA], 0u);
+    EXPECT_EQ(slots[KernelReadFile], 0u);
+    EXPECT_EQ(slots[KernelGetFileType], kBase + kOtherBaseOfData);
+    EXPECT_EQ(slots[KernelCloseHandle], kBase + kOtherBaseOfData + 0x500);
+    EXPECT_EQ(slots[KernelSetFilePointer], 0u);
+}
+
 TEST(SlotScan, UnreadableWindowsAreSkipped) {
     FakeImage image;
     image.Put(kBaseOfData + 4, kReal[KernelSetFilePointer]);
@@ -99,7 +136,7 @@
 // by name after two others, then a DLL without a name table.
 struct ImportImage : FakeImage {
     static constexpr std::uint32_t kKernelSlots = 0x2500;
-    ImportImage() {
+    explicit ImportImage(std::uint32_t base = kBase) : FakeImage(base) {
         Put(0x80 + 0x80, 0x2000);
         Descriptor(0, 0x2100, "USER32.dll", 0x2200, {"MessageBoxA"});
         Descriptor(1, 0x2400, "kernel32.DLL", kKernelSlots, {"", "CopyFileA", "FindFirstFileA", "FindClose"});
@@ -151,6 +188,16 @@
     }
 }
 
+TEST(ImportTable, SlotsFollowTheModuleToAnotherBase) {
+    const ImportImage image(kMovedBase);
+    EXPECT_EQ(FindImportSlot(image, kMovedBase, "KERNEL32.dll", "FindClose"),
+              kMovedBase + ImportImage::kKernelSlots + 12);
+    EXPECT_EQ(FindImportSlot(image, kMovedBase, "KERNEL32.dll", "CopyFileA"),
+              kMovedBase + ImportImage::kKernelSlots + 4);
+    EXPECT_EQ(FindImportSlot(image, kMovedBase, "USER32.dll", "MessageBoxA"), kMovedBase + 0x2200);
+    EXPECT_EQ(FindImportSlot(image, kMovedBase, "USER32.dll", "FindClose"), 0u);
+}
+
 TEST(ImportTable, DamagedOrMissingDirectoriesFindNothing) {
     ImportImage image;
     image.Put(0x80 + 0x80, 0x7FFFFF00); // the directory lies outside the image
